The query, play and grid modes of the benchmark time each event once, so a single slow scheduling moment decides the figure and two builds are hard to compare. I want to ask these three modes for a number of runs with `--repeat N` and get the median, with the fastest and slowest time beside it. With `--probe`, the reported gap should be the longest over all the query runs. Without the option, the printed lines must stay as they are. A bad count, or several runs asked of the two saving modes, should print the usage text and exit with 2.

The three timing modes each take one sample. `runQuery` opens one `Bench`, calls `bench.query(number)` once and prints `query_ms`. `runPlay` makes one double-click and prints `first_sound_ms`. `runGrid` prints five figures, each from one call of `untilPainted`. One sample says little on a desktop machine: if another process takes the CPU during that event, the whole delay lands in the printed figure.

Calling the program several times from a shell is possible today, but it serves the grid mode badly. Each call builds the synthetic rows twice, once for the `QTableWidget` comparison and once for the real grid, only to time five short events. The caller also has to work out the statistics. Repeating inside the process lets the grid be built once and timed many times, so I put the option there.

For several runs I print the median under the existing name, and the minimum and maximum under names of their own. A mean would let one slow run pull the figure, which is the very problem here. The minimum alone would hide a regression that shows only in some runs. With the spread printed, a reader can tell a steady difference from noise.

The existing output has to survive, because something probably reads these "name value" lines by name. A small `Timing` class therefore takes the base name, such as `query`, and prints `query_ms` with the same `%.1f` format as now. It adds `query_min_ms` and `query_max_ms` only when it holds at least two samples. With the default of one run, the lines and their order stay the same.

Two examples show the arithmetic. If three query runs take 41.0, 90.2 and 38.5 ms, the present program, called once, prints whichever single time it happened to get, perhaps `query_ms 90.2`. With three runs requested, the new code prints `query_ms 41.0`, `query_min_ms 38.5` and `query_max_ms 90.2`. For an even count, such as 10, 12, 14 and 40 ms, the median is the mean of the two middle values, so the first line reads 13.0.

Query and play open a new `Bench` for each run. Repeating inside one window would time something else from the second run on: the query would replace rows that are already in the grid, and the play would start on a player that has just been stopped. A fresh window keeps each sample the same kind of event as today's only sample. Windows following one another in one process should work, since each is destroyed at the end of its run, though that is worth confirming with a real run.

The grid mode is different, because rebuilding the rows for every run would cost far more than the events being timed. It keeps its one window and restores the starting state before every run after the first. `hideFind()` empties the find field and gives the grid its rows back, and `sortByColumn(-1, ...)` reaches the model's `sort`, which takes a negative column as the order in which the rows were added. Without that reset, the second run would sort rows that are already in reversed name order, and the find text would grow to four characters.

The reset happens at the start of a run and not at its end, for the sake of the `found` line. That line counts the rows that show after both find characters have been typed, so the filter of the last run must still be in place when it is printed. The reset also ends with `processEvents()`, so that its own pending work is not charged to the next header click.

The probe needs a change of shape. `TurnProbe` starts its timer in the constructor, so a probe that outlives several windows would also count the time spent opening them. I separate construction from `start()`, which resets `start_` and `last_` but keeps `longest_`. One probe then reports the longest gap of all query runs, and `max_gap_ends_ms` counts from the start of the run in which that gap fell. The `turns` figure becomes the total over the runs.

That split touches the other two users of the probe. `runSave` and `runSavesAndQuery` construct a `TurnProbe` and rely on it running at once, so each now calls `start()` just before the event it watches. In `runSave` the call comes after `watchSave` instead of before it. `watchSave` only installs two callbacks, so the probe loses nothing of interest.

I leave the saving modes without repetition. The single save reports the process's peak memory, and a peak never falls, so a second save in the same process would have a misleading "before" figure. The combined mode looks for one worst gap during one overlap and is not a set of samples. Ignoring the option there would let someone believe a figure is a median when it is not, so more than one run requested for these modes gives the usage text and exit status 2.

Parsing has one trap. The positional arguments are read by index after a size check, so `query HOST --repeat 5` would pass the check for four arguments and take `--repeat` as the member number. `takeRuns` removes the option and its value from the list before any size is looked at. `toInt()` gives 0 for text that is no number, and a missing value also counts as 0, so zero, negative, garbled and absent counts are all refused together.

Failures keep their exit status. A query that leaves no rows ends the loop, and the mode still prints what it has and returns 1. A play that never sounds does the same. A play whose preceding query fails returns 1 without printing, as it does now. For the values that are not timings, namely the rows, the caption and the two byte counts, the last run speaks. I see no use in a median caption, and the byte counts describe one particular moment of one download.

There is probably no unit test around this program, so the checks worth making are on its output. Without the option, each mode should give the same line names in the same order as before. With `--repeat 3`, each `_ms` figure should be followed by its minimum and maximum, with the median between them. The `found` count of the grid mode should be equal for one run and for three, which checks the find part of the reset, though not the sort order. Finally, `--repeat 0`, a trailing `--repeat` and `save ... --repeat 2` should each exit with 2.

@@ -15,6 +15,11 @@
 // between two of its firings: the longest time in which the window's event
 // loop took no turn, so a click or a repaint would have waited that long.
 // It costs a little CPU, so the timed runs leave it off.
+//
+// query, play and grid also take --repeat N: the events are timed N times,
+// each "name_ms" line gives the median, and "name_min_ms" and "name_max_ms"
+// follow it. Figures that are no times are those of the last run; --probe
+// reports the longest interval of all the runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -71,12 +77,42 @@
     return -1;
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// The times one event took, a sample for each run.
+class Timing {
+public:
+    // `name` is the printed name without its "_ms".
+    explicit Timing(const char* name) : name_(name) {}
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // The median, which for a single run is its time; the fastest and the
+    // slowest run follow only when there were several.
+    void print() const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s_ms %.1f\n", name_, median);
+        if (sorted.size() < 2) return;
+        std::printf("%s_min_ms %.1f\n%s_max_ms %.1f\n", name_, sorted.front(), name_, sorted.back());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+};
+
+// The longest gap between two turns of the event loop between start() and
+// stop(); started again, it goes on looking for a longer one.
 class TurnProbe {
 public:
-    explicit TurnProbe(bool enabled) {
-        if (!enabled) return;
+    explicit TurnProbe(bool enabled) : enabled_(enabled) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        if (!enabled_) return;
         timer_.start(0);
         start_ = last_ = Clock::now();
     }
@@ -105,8 +141,9 @@
     Clock::time_point start_;
     Clock::time_point last_;
     double longest_ = 0;
-    double longestEnds_ = 0;  // when the longest gap ended, from the start
+    double longestEnds_ = 0;  // when the longest gap ended, from the start() before it
     long turns_ = 0;
+    const bool enabled_;
 };
 
 struct Bench {
@@ -131,15 +168,26 @@
     int rows() const { return window.grid()->gridRowCount() - 1; }
 };
 
-int runQuery(const vokari::Text& host, const QString& number, bool probe) {
-    Bench bench(host);
+// Each run queries in a window of its own, so every one fills an empty grid.
+// A query that lists nothing ends the runs.
+int runQuery(const vokari::Text& host, const QString& number, bool probe, int runs) {
+    Timing queryTime("query");
     TurnProbe turns(probe);
-    const double ms = bench.query(number);
-    turns.stop();
-    std::printf("query_ms %.1f\nrows %d\ncaption %s\n", ms, bench.rows(),
-                vokari::toQString(bench.window.caption()).toUtf8().constData());
+    int rows = 0;
+    QByteArray caption;
+    for (int run = 0; run < runs; ++run) {
+        Bench bench(host);
+        turns.start();
+        queryTime.add(bench.query(number));
+        turns.stop();
+        rows = bench.rows();
+        caption = vokari::toQString(bench.window.caption()).toUtf8();
+        if (rows < 1) break;
+    }
+    queryTime.print();
+    std::printf("rows %d\ncaption %s\n", rows, caption.constData());
     turns.print();
-    return bench.rows() > 0 ? 0 : 1;
+    return rows > 0 ? 0 : 1;
 }
 
 // What the save did between the confirmed dialog and its message: the
@@ -195,6 +243,7 @@
     SaveWatch watch;
     TurnProbe turns(probe);
     watchSave(watch, path, turns);
+    turns.start();
     watch.clicked = Clock::now();
     rightClickFirstRow(*bench.window.grid());
     // The save goes on beside the window; its message says it ended.
@@ -209,23 +258,32 @@
 // A double-click on the first song to its first sound: the media player
 // playing with its position moved past zero (a position the audio output has
 // taken), the download still under way or not.
-int runPlay(const vokari::Text& host, const QString& number) {
-    Bench bench(host);
-    if (bench.query(number) <= 0 || bench.rows() < 1) return 1;
-    vokari::SongGrid& grid = *bench.window.grid();
-    const QPoint centre = grid.visualRect(grid.model()->index(0, kNameColumn)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
-    QMediaPlayer* media = bench.window.player()->mediaPlayer();
-    const auto clicked = Clock::now();
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
-    const bool sounding = QTest::qWaitFor(
-        [&] { return media->playbackState() == QMediaPlayer::PlayingState && media->position() > 0; }, 30'000);
-    const double ms = msBetween(clicked, Clock::now());
-    const auto total = bench.window.player()->soundLength();
-    std::printf("first_sound_ms %.1f\narrived_bytes %llu\nsound_bytes %llu\n", ms,
-                static_cast<unsigned long long>(bench.window.player()->bytesArrived()),
-                static_cast<unsigned long long>(total ? *total : 0));
-    bench.window.player()->stop();
+// Each run plays in a window of its own, whose player has played nothing
+// yet; a run that stays silent is the last.
+int runPlay(const vokari::Text& host, const QString& number, int runs) {
+    Timing firstSound("first_sound");
+    unsigned long long arrivedBytes = 0;
+    unsigned long long soundBytes = 0;
+    bool sounding = true;
+    for (int run = 0; run < runs && sounding; ++run) {
+        Bench bench(host);
+        if (bench.query(number) <= 0 || bench.rows() < 1) return 1;
+        vokari::SongGrid& grid = *bench.window.grid();
+        const QPoint centre = grid.visualRect(grid.model()->index(0, kNameColumn)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        QMediaPlayer* media = bench.window.player()->mediaPlayer();
+        const auto clicked = Clock::now();
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        sounding = QTest::qWaitFor(
+            [&] { return media->playbackState() == QMediaPlayer::PlayingState && media->position() > 0; }, 30'000);
+        firstSound.add(msBetween(clicked, Clock::now()));
+        const auto total = bench.window.player()->soundLength();
+        arrivedBytes = static_cast<unsigned long long>(bench.window.player()->bytesArrived());
+        soundBytes = static_cast<unsigned long long>(total ? *total : 0);
+        bench.window.player()->stop();
+    }
+    firstSound.print();
+    std::printf("arrived_bytes %llu\nsound_bytes %llu\n", arrivedBytes, soundBytes);
     return sounding ? 0 : 1;
 }
 
@@ -253,6 +311,7 @@
     });
 
     TurnProbe turns(true);
+    turns.start();
     const auto start = Clock::now();
     // The menu key runs the save command on the selected rows; it returns
     // once their saves are queued.
@@ -304,7 +363,9 @@
 // widget items the grid used to be, and at that size the time from a header
 // click to the sorted grid painted and from a keystroke in the find field to
 // the filtered grid painted.
-int runGrid(int rows) {
+// The rows are made once; each run sorts and finds among them from the same
+// start, unsorted and unfiltered.
+int runGrid(int rows, int runs) {
     std::size_t before = heapInUse();
     {
         QTableWidget items(0, vokari::kSongColumnCount);
@@ -336,15 +397,44 @@
         const int x = header->sectionViewportPosition(vokari::columnIndex(column)) + 10;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
-    std::printf("sort_by_listens_ms %.1f\n", untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Listens); }));
-    std::printf("sort_by_name_ms %.1f\n", untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Name); }));
-    std::printf("sort_by_name_again_ms %.1f\n", untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Name); }));
-    window.showFind();
-    std::printf("find_first_key_ms %.1f\n", untilPainted(*grid.viewport(), [&] { window.findEdit()->insert(QStringLiteral("雨")); }));
-    std::printf("find_second_key_ms %.1f\nfound %d\n",
-                untilPainted(*grid.viewport(), [&] { window.findEdit()->insert(QStringLiteral("后")); }),
-                grid.model()->rowCount());
+    Timing byListens("sort_by_listens");
+    Timing byName("sort_by_name");
+    Timing byNameAgain("sort_by_name_again");
+    Timing firstKey("find_first_key");
+    Timing secondKey("find_second_key");
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            window.hideFind();
+            grid.sortByColumn(-1, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+        }
+        byListens.add(untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Listens); }));
+        byName.add(untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Name); }));
+        byNameAgain.add(untilPainted(*grid.viewport(), [&] { clickHeader(vokari::SongColumn::Name); }));
+        window.showFind();
+        firstKey.add(untilPainted(*grid.viewport(), [&] { window.findEdit()->insert(QStringLiteral("雨")); }));
+        secondKey.add(untilPainted(*grid.viewport(), [&] { window.findEdit()->insert(QStringLiteral("后")); }));
+    }
+    for (const Timing* timing : {&byListens, &byName, &byNameAgain, &firstKey, &secondKey}) timing->print();
+    std::printf("found %d\n", grid.model()->rowCount());
     return 0;
+}
+
+// Takes "--repeat N" out of the arguments, so the others keep their places,
+// and answers N: 1 without the option, 0 when N is missing or no count.
+int takeRuns(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0) return 1;
+    const int runs = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::max(0, runs);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window_bench query HOST NUMBER [--probe] [--repeat N] | "
+                         "save HOST NUMBER DIR [--probe] | play HOST NUMBER [--repeat N] | "
+                         "grid ROWS [--repeat N] | saves-and-query HOST SAVE_NUMBER NUMBER DIR\n");
+    return 2;
 }
 
 }  // namespace
@@ -353,22 +443,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vokari::chooseMediaBackend();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const int runs = takeRuns(args);
+    const QString mode = args.value(1);
+    // The saving modes report peaks of the whole process, not samples.
+    const bool repeatable =
+        mode == QStringLiteral("query") || mode == QStringLiteral("play") || mode == QStringLiteral("grid");
+    if (runs < 1 || (runs > 1 && !repeatable)) return usage();
     const bool probe = args.contains(QStringLiteral("--probe"));
     if (args.size() >= 4 && args[1] == QStringLiteral("query")) {
-        return runQuery(vokari::toText(args[2]), args[3], probe);
+        return runQuery(vokari::toText(args[2]), args[3], probe, runs);
     }
     if (args.size() >= 5 && args[1] == QStringLiteral("save")) {
         return runSave(vokari::toText(args[2]), args[3], args[4], probe);
     }
     if (args.size() >= 4 && args[1] == QStringLiteral("play")) {
-        return runPlay(vokari::toText(args[2]), args[3]);
-    }
-    if (args.size() >= 3 && args[1] == QStringLiteral("grid")) return runGrid(std::max(1, args[2].toInt()));
+        return runPlay(vokari::toText(args[2]), args[3], runs);
+    }
+    if (args.size() >= 3 && args[1] == QStringLiteral("grid")) return runGrid(std::max(1, args[2].toInt()), runs);
     if (args.size() >= 6 && args[1] == QStringLiteral("saves-and-query")) {
         return runSavesAndQuery(vokari::toText(args[2]), args[3], args[4], args[5]);
     }
-    std::fprintf(stderr, "usage: window_bench query HOST NUMBER [--probe] | save HOST NUMBER DIR [--probe] | "
-                         "play HOST NUMBER | grid ROWS | saves-and-query HOST SAVE_NUMBER NUMBER DIR\n");
-    return 2;
-}
+    return usage();
+}
